When a drive function goes wrong, a Rudevi test can hang the whole run instead of failing. If a dialog is left open over the main form, if the form never shows, or if it goes away while the entry keeps running, nothing gets the entry to return. A missing quit confirmation or a limits dialog that is missing or stays open also says nothing about what was on screen. Such a test should fail, name the windows that are open, and have the entry's windows closed so that the next tests can normally run. Tests that behave today should see no difference.

The calling thread sits inside verres_rudevi for as long as the dialog runs, and the driver thread is the only one that can make it return. So whatever the driver fails to close keeps the test blocked, because driver.join() and the rest of call_entry come after the entry returns. I look at each way the driver can end while returned is still false, since each of them is a possible hang.

The first is the timeout. The driver waits 20 s for FormeRudevi or for returned, and then `if (!form) return;` treats both outcomes alike. When the entry refuses the call and returns, that is right. When 20 s pass with neither, the driver leaves silently and the calling thread stays in the entry with nobody to act on its windows. There is not even a failure message to explain the stall.

The second is a form left open after drive. The driver reports "the main form is still open" and posts one WM_CLOSE to the form. That is enough when the form is the only window. If a modal dialog is above it, the form is probably disabled, and closing it from underneath probably does not end the dialog's own loop. If WM_CLOSE itself leads to a confirmation, nobody answers that either, because the driver has already finished.

The third is quieter. wait_until_gone also returns true for a window that is merely hidden, so a main form hidden behind another window counts as closed. The driver then ends without complaint although the entry may still be running. What really matters to call_entry is returned, so the driver has to check it after the form is gone as well.

Take a drive function that clicks BQuitter and comes back without answering the Exit dialog. At present the test waits 10 s, prints "the main form is still open", posts WM_CLOSE to the form and probably hangs there. With the new code the message probably reads "the main form is still open; open windows: Exit, FormeRudevi (disabled)". Then BitBtn1 in Exit is clicked, which is the same button quit_and_confirm uses to leave, and the entry can return. The test is still a failure, but the run goes on.

As a second example, take a call whose scale is refused. The entry returns without showing the form, form stays null and returned becomes true, so the wait stops early. Under both the present and the new lines the driver returns at once, drive is never called and no failure is added. The new check on returned inside the `!form` branch is what keeps this legitimate case apart from the timeout.

For the closing itself I prefer rounds to a single pass. Each round looks up the visible, enabled top-level windows of the entry's thread, asks each of them to close, and then pumps for up to 1 s or until returned is set. Dialogs stack, so closing one usually enables the window beneath it, and the next round picks that one up. Closing a fixed list of names once would miss a confirmation that only appears in answer to WM_CLOSE.

Skipping disabled windows matters because a WM_CLOSE sent to a form under a modal dialog is at best ignored and at worst handled out of order. Filtering by thread matters because drive runs on the driver thread and could own windows there. The thread id therefore has to be taken on the calling thread before the driver starts. A test that keeps its own enabled window on the calling thread would have it closed too, but only after the test has already failed.

Most windows get WM_CLOSE, as the main form does today. Exit and Limites are the exceptions, because this code already knows the button that leaves each of them: BitBtn1 and BExitLimites. For Exit the difference is real, since closing a confirmation probably means staying in the form, and the rounds would then ask the same question again until time is up. If the button cannot be found, the window falls back to WM_CLOSE.

The description of open windows uses the component name, or the window class when there is no name, and marks disabled windows. I leave captions out on purpose. Reading the caption of a window that another thread of the same process owns can send that thread a message, and if the thread is busy the driver would block while reporting the very problem it is meant to resolve. The class name needs no answer from the owner, and the property that holds the component name should not need one either.

The same description is useful in quit_and_confirm and leave_limits_dialog. Today "no quit confirmation" leaves the reader guessing whether a different dialog was in the way. Appending the list there costs nothing in a passing test, because the streamed operands of EXPECT_TRUE are evaluated only when the check fails. The existing texts stay at the start of each message.

There is a limit to this. If the entry is stuck in a computation, posted messages do nothing, and a thread cannot be ended safely while it holds library state. After 10 s the driver adds a second failure saying that the entry does not return, and then stops. The run still blocks in that case, but the failure is recorded before it does. Ending the process would remove the block, but it would also throw away the results of the remaining tests, so I do not go that far. Two cases become stricter: an entry that takes more than 20 s without showing a form or returning, and one that needs more than another 10 s to return once its form is gone. Both are far outside what a working dialog should need.

A test of this should pin down that a drive function which leaves Limites or Exit open produces the failure and that call_entry still returns an Outcome with formShown true. It should also confirm that a refused call adds no failure and that a normal quit_and_confirm leaves the result untouched. The existing tests that end with quit_and_confirm already exercise the normal path, where the extra wait ends as soon as returned is set.

@@ -2,7 +2,9 @@
  * Runs Rudevi.dll's VerresRudevi on the calling thread while a second thread waits for the form
  * named FormeRudevi and hands it to the test's drive function. When the entry returns, the result
  * reports whether the form showed, the message boxes recorded, and whether Omnexa, filter and
- * Tracol were all unloaded. The wait, click, quit and limits helpers poll with harness::pump_until
+ * Tracol were all unloaded. An entry that keeps running when it should have returned fails the test
+ * with the names of the open windows, and its windows are then closed so that the run can go on.
+ * The wait, click, quit and limits helpers poll with harness::pump_until
  * and are meant to be called from the drive function. catalogue_text and marked_photo build the
  * workspace's catalogue and photo.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_images.h"
 #include "tests/winharness/desktop.h"
@@ -20,6 +25,67 @@
 
 namespace rudevitest {
 namespace {
+
+// A dialog that WM_CLOSE may not leave for good, and the button that does.
+struct LeaveButton {
+  const char* window;
+  const char* button;
+};
+constexpr LeaveButton kLeaveButtons[] = {{"Exit", "BitBtn1"}, {"Limites", "BExitLimites"}};
+
+// The visible top-level windows of this process, for failure messages: the component name, or the
+// window class when there is none. Captions are left out because asking for them can block on a
+// busy thread.
+std::string open_windows() {
+  std::string text;
+  for (HWND window : harness::top_level_windows(GetCurrentProcessId())) {
+    std::string name = harness::control_name(window);
+    if (name.empty()) {
+      char class_name[256] = "";
+      GetClassNameA(window, class_name, static_cast<int>(sizeof class_name));
+      name = std::string("class ") + class_name;
+    }
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (!IsWindowEnabled(window)) text += " (disabled)";
+  }
+  return text.empty() ? "no open windows" : "open windows: " + text;
+}
+
+// The visible top-level windows of the thread that accept input. A modal dialog disables the
+// windows beneath it, so those come up only once the dialog is closed.
+std::vector<HWND> enabled_windows_of(DWORD thread_id) {
+  std::vector<HWND> enabled;
+  for (HWND window : harness::top_level_windows(GetCurrentProcessId())) {
+    if (GetWindowThreadProcessId(window, nullptr) == thread_id && IsWindowEnabled(window)) enabled.push_back(window);
+  }
+  return enabled;
+}
+
+// Posts the window's own leave button when it has a known one, or else WM_CLOSE.
+void ask_to_close(HWND window) {
+  const std::string name = harness::control_name(window);
+  for (const LeaveButton& leave : kLeaveButtons) {
+    if (name != leave.window) continue;
+    if (HWND button = harness::find_control(window, leave.button)) {
+      harness::click(button);
+      return;
+    }
+  }
+  PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Fails the test with the problem and the open windows, then closes the windows of the entry's
+// thread round by round, as closing one may uncover or open another, until the entry returns.
+void fail_and_close(const std::string& problem, DWORD entry_thread, const std::atomic<bool>& returned) {
+  ADD_FAILURE() << problem << "; " << open_windows();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!returned && std::chrono::steady_clock::now() < deadline) {
+    for (HWND window : enabled_windows_of(entry_thread)) ask_to_close(window);
+    harness::pump_until([&] { return returned.load(); }, 1s);
+  }
+  if (!returned) ADD_FAILURE() << "the entry does not return; " << open_windows();
+}
 
 // True if any of the three is still loaded, unlike libraries_loaded, which needs all three.
 bool any_library_loaded() {
@@ -60,6 +126,7 @@
   harness::MessageBoxRecorder boxes;
   std::atomic<bool> returned{false};
   std::atomic<bool> shown{false};
+  const DWORD entry_thread = GetCurrentThreadId();
   // Waits up to 20 s for the form, but stops early once the entry has returned, as happens when
   // the scale is refused. drive is then never called.
   std::thread driver([&] {
@@ -70,12 +137,17 @@
           return form || returned;
         },
         20s);
-    if (!form) return;
+    if (!form) {
+      if (!returned) fail_and_close("the main form does not show", entry_thread, returned);
+      return;
+    }
     shown = true;
     drive(form);
+    // A hidden form counts as gone, so the entry's return is awaited as well.
     if (!wait_until_gone(form)) {
-      ADD_FAILURE() << "the main form is still open";
-      PostMessageA(form, WM_CLOSE, 0, 0);
+      fail_and_close("the main form is still open", entry_thread, returned);
+    } else if (!harness::pump_until([&] { return returned.load(); }, 10s)) {
+      fail_and_close("the main form is gone but the entry still runs", entry_thread, returned);
     }
   });
   const auto& m = call.madeToMeasure;
@@ -103,7 +175,7 @@
   HARNESS_TRACE(where);
   click_control(form, "BQuitter", where);
   HWND exit = wait_for_window("Exit");
-  EXPECT_TRUE(exit) << "no quit confirmation";
+  EXPECT_TRUE(exit) << "no quit confirmation; " << open_windows();
   if (!exit) return {};
   const std::string message = caption_of(exit, "Label1", where);
   click_control(exit, "BitBtn1", where);
@@ -113,10 +185,10 @@
 void leave_limits_dialog(harness::Where where) {
   HARNESS_TRACE(where);
   HWND limits = wait_for_window("Limites");
-  EXPECT_TRUE(limits) << "no limits dialog";
+  EXPECT_TRUE(limits) << "no limits dialog; " << open_windows();
   if (!limits) return;
   click_control(limits, "BExitLimites", where);
-  EXPECT_TRUE(wait_until_gone(limits)) << "the limits dialog stays open";
+  EXPECT_TRUE(wait_until_gone(limits)) << "the limits dialog stays open; " << open_windows();
 }
 
 // For brands {1} and prefix "Chaine ", this gives "[ZUVEVA 1]\r\nnom marque=Chaine 1\r\n".
